The conformance tests only ever show the other LZH readers an archive written in one go. Real archives are changed afterwards: files are appended in place, and members are replaced or deleted, which rewrites the file. No peer reads the result of such a change here, so a bad end marker, a stale member or a badly copied header could go unnoticed. For every method and header level already covered, lhasa, 7-Zip and bsdtar should also list and extract the archive after an append, after a replacement and after a deletion, with the same strictness as for a fresh archive.

The parameterised test PeersListAndExtractByteForByte calls writeArchive once, reads the archive back with Archive::open to confirm level and method, and then hands the same file to each peer. writeArchive always writes to out.lzh in a new TempDir, so updateArchive always creates a file there. Nothing in this test calls updateArchive a second time on the same path.

That matters because creating a file is only one of the things updateArchive does. By its documented contract, members under new names are appended in place, committed by one write over the end marker. Any other change writes a new file beside the archive, copies unchanged members without decoding them, and renames the new file over the old one. Both are separate ways of producing bytes that a foreign reader must accept, and this test takes neither of them.

The failures I have in mind are ones our own reader might forgive. If an append left the old end marker in front of the new members, a peer would stop early and the new files would be missing. If a rewrite copied a member with a wrong length, the peers would stumble over the next header. I do not know of any such defect. The point is that the suite would not report one today.

The checks already made for a fresh archive are the right ones for a changed archive too: the listing names every file, the extracted tree matches in paths and contents, and src/main.c has its time restored. I therefore want one function that runs them for any archive and any expected tree. Copying the peer loop into a second test would let the two versions drift apart. So the body of the present test becomes expectConforms, which takes the file, method, level, expected tree and a working directory, and the present test shrinks to one write and one call.

writeArchive needs the same generalisation. It currently hard-codes sourceTree(), the src-tree directory and out.lzh, and reports the paths through the Written struct. If it takes the archive path, the source directory and the tree as parameters, a second call on the same archive is an append or a replacement, depending on the names in the tree. Written then has no purpose, because the caller already knows both paths. The function must still return void, since its ASSERT_TRUE requires that, and I keep this reason in its comment.

The new test runs over the same parameters as the old one, so each method and level meets each change. It applies three steps to one archive: append, replace, delete. It calls expectConforms after each step and not just at the end, because a later rewrite could hide a mistake in the append. Each step has its own SCOPED_TRACE, so a failure inside the shared function still says which change led to it.

The steps run in sequence on purpose. The replacement works on an archive that has been appended to, and the deletion works on one that has already been rewritten. That is what happens to an archive in normal use, and it costs no more than three separate archives would. The drawback is that a failure in the append can show up again in the later steps, but the first trace still points to the cause.

I also want proof that each step takes the path it is meant to exercise, otherwise the append step could silently turn into a second rewrite test. The inode gives that directly. An in-place append keeps it, while a rewrite creates the new file while the old one still exists and renames it over, so the inode must differ. I considered keeping a hard link to the old file and using fs::equivalent, but a second link to the archive is itself an unusual condition that the writer might treat differently, so a plain stat() is the safer probe.

One gap in the existing checks only matters once archives are changed. Comparing extracted trees cannot reliably see a stale member: if the old README.TXT stayed in front of the new one, a peer that writes both in order could end with the right content. So expectConforms also compares archive->members().size() with want.size(). Each entry of the expected tree, directories included, is added as one member, so the two numbers have to agree.

To take the replacement step as an example, README.TXT and big.txt get new contents and no name is new, so the expected tree keeps its size. A leftover old README.TXT would make the member count one higher than want.size(), and the check fails whatever the peers do. Under the present lines this situation never arises, since the only archive under test is written once from names that are unique in a map.

For the deletion I pass a default WriteOptions{} instead of the parameters. Nothing is added in that step, so the options should have no influence on the members. With the parameters -lh7- and level 0, the defaults are -lh5- and level 2, yet every member must still read back as level 0 and big.txt as -lh7-. If the rewrite built the headers anew from the options, m.level would be 2 where 0 is expected. Passing the parameters again would hide exactly that mistake.

The file choices need some care. big.txt has to stay in the tree with long, compressible text, because expectConforms checks the method on that member, so its replacement is 350000 bytes of sample text. src/main.c must stay untouched, because its restored time is checked, and here it also shows that a copied member keeps its time. The appended files include a directory, a text and random bytes. The deletion takes random.bin from the first write and late/notes.txt from the append, so both generations of members are affected.

Output directories must not be shared between steps. Today each peer gets x- plus its name below the TempDir. If the deletion step reused the directory of the append step, random.bin would still lie there and appear as extra, or an old file could hide one that was never written. Giving each call its own working directory, with one subdirectory for each peer, avoids both. create_directories makes the missing parent as well, so the callers need not prepare anything.

What remains is to keep the comments true. The head of the file should say that changed archives are covered too, and the remark that four methods by three levels give twelve tests now has to speak of twelve runs of each test. No existing check is dropped: the fresh archive goes through the same level, method, listing, extraction and time checks as before, plus the member count. The price is that each parameter run starts three more rounds of peer processes, which seems acceptable for a conformance suite.

@@ -1,5 +1,6 @@
-// Archives we write, every method and header level, listed and extracted by
-// the other LZH readers (lhasa, 7-Zip, libarchive's bsdtar) byte for byte.
+// Archives we write, every method and header level, both fresh and after
+// members were appended, replaced and deleted, listed and extracted by the
+// other LZH readers (lhasa, 7-Zip, libarchive's bsdtar) byte for byte.
 #include "lha/Archive.h"
 #include "support/Files.h"
 #include "support/Process.h"
@@ -37,20 +38,16 @@
 
 constexpr std::time_t fileTime = 1600000000; // an even second: DOS times hold it
 
-// Filled through a reference, because the ASSERT in writeArchive needs a function that returns
-// void.
-struct Written {
-    fs::path archive;
-    fs::path source;
-};
-
-// Writes the tree with our library, directories first as the command does.
-void writeArchive(const TempDir& dir, const std::string& method, int level, Written& out) {
-    out.source = dir / "src-tree";
-    kiri::test::makeTree(out.source, sourceTree());
+// Makes the tree below `source` and writes it into the archive with our library, directories first
+// as the command does. An archive that exists is added to, and members of the same path are
+// replaced. Returns void because the ASSERT needs it.
+void writeArchive(const fs::path& archive, const fs::path& source,
+                  const std::map<std::string, std::string>& tree, const std::string& method,
+                  int level) {
+    kiri::test::makeTree(source, tree);
     UpdateRequest request;
-    for (const auto& [path, content] : sourceTree()) {
-        const fs::path file = out.source / path;
+    for (const auto& [path, content] : tree) {
+        const fs::path file = source / path;
         const timespec t[2] = {{fileTime, 0}, {fileTime, 0}};
         // Times are set after makeTree has finished: creating a file inside a directory would move
         // that directory's time on again.
@@ -60,8 +57,7 @@
     WriteOptions options;
     options.method = method;
     options.headerLevel = level;
-    out.archive = dir / "out.lzh";
-    const UpdateResult result = updateArchive(out.archive, request, options);
+    const UpdateResult result = updateArchive(archive, request, options);
     // The streamed part runs just when the check fails, so front() is not called on an empty list.
     ASSERT_TRUE(result.failures.empty()) << result.failures.front();
 }
@@ -126,18 +122,26 @@
 
 class Conformance : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
-} // namespace
-
-TEST_P(Conformance, PeersListAndExtractByteForByte) {
-    const auto& [method, level] = GetParam();
-    TempDir dir;
-    Written written;
-    writeArchive(dir, method, level, written);
+// Tells an append in place, which keeps the inode, from a rewrite, which renames a new file over
+// the old one.
+ino_t inodeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0);
+    return st.st_ino;
+}
+
+// Checks that the archive holds just the tree `want` in the given format and that every peer reads
+// it so. The peers extract below `work`, which must be a new directory for each call.
+void expectConforms(const fs::path& file, const std::string& method, int level,
+                    const std::map<std::string, std::string>& want, const fs::path& work) {
     {
         // Reading the archive back first proves that the requested level and method reached the
         // file; without this the peers could pass on some other format. The block ends the
         // reader's life before they run.
-        auto archive = Archive::open(written.archive);
+        auto archive = Archive::open(file);
+        // A stale member left beside its replacement can be overwritten during extraction, so only
+        // the count is sure to show it.
+        EXPECT_EQ(archive->members().size(), want.size());
         for (const Member& m : archive->members()) {
             EXPECT_EQ(m.level, level);
             // The method is checked on this member because its long text shrinks. A member that
@@ -155,9 +159,9 @@
             ADD_FAILURE() << peer.program << " is not installed";
             continue;
         }
-        const ProcessResult listing = peer.list(written.archive);
+        const ProcessResult listing = peer.list(file);
         EXPECT_EQ(listing.exitCode, 0) << listing.out << listing.err;
-        for (const auto& [path, content] : sourceTree()) {
+        for (const auto& [path, content] : want) {
             // A path ending in "/" has an empty filename(), which find would match in any listing,
             // so directories are left to the comparison after extraction.
             if (path.back() != '/') {
@@ -167,11 +171,11 @@
         }
         // One directory for each peer, so that files left by one cannot hide what the next failed
         // to write.
-        const fs::path into = dir / (std::string("x-") + peer.program);
+        const fs::path into = work / peer.program;
         fs::create_directories(into);
-        const ProcessResult extracted = peer.extract(written.archive, into);
+        const ProcessResult extracted = peer.extract(file, into);
         EXPECT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
-        EXPECT_EQ(differences(readTree(into), sourceTree()), std::vector<std::string>{});
+        EXPECT_EQ(differences(readTree(into), want), std::vector<std::string>{});
         // The tree comparison covers paths and contents, not times, so one file's restored time is
         // checked by itself.
         struct stat st {};
@@ -180,7 +184,65 @@
     }
 }
 
-// Four methods by three levels give twelve tests.
+} // namespace
+
+TEST_P(Conformance, PeersListAndExtractByteForByte) {
+    const auto& [method, level] = GetParam();
+    TempDir dir;
+    writeArchive(dir / "out.lzh", dir / "src-tree", sourceTree(), method, level);
+    expectConforms(dir / "out.lzh", method, level, sourceTree(), dir / "x");
+}
+
+// The peers read the archive after each step and not just at the end, because a later rewrite could
+// hide what an append did wrong.
+TEST_P(Conformance, PeersReadArchiveAfterEachChange) {
+    const auto& [method, level] = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "out.lzh";
+    std::map<std::string, std::string> want = sourceTree();
+    writeArchive(file, dir / "src-tree", want, method, level);
+    const ino_t created = inodeOf(file);
+    {
+        SCOPED_TRACE("append");
+        const std::map<std::string, std::string> added = {
+            {"late/", ""},
+            {"late/noise.bin", kiri::test::randomBytes(7000, 6)},
+            {"late/notes.txt", kiri::test::sampleText(6000, 7)},
+        };
+        writeArchive(file, dir / "added", added, method, level);
+        want.insert(added.begin(), added.end());
+        EXPECT_EQ(inodeOf(file), created) << "not appended in place";
+        expectConforms(file, method, level, want, dir / "x-append");
+    }
+    {
+        SCOPED_TRACE("replace");
+        // Other sizes than before, so that the members kept behind these move within the file.
+        const std::map<std::string, std::string> replaced = {
+            {"README.TXT", kiri::test::sampleText(1000, 8)},
+            {"big.txt", kiri::test::sampleText(350000, 9)},
+        };
+        writeArchive(file, dir / "replaced", replaced, method, level);
+        for (const auto& [path, content] : replaced) {
+            want[path] = content;
+        }
+        EXPECT_NE(inodeOf(file), created) << "not rewritten";
+        expectConforms(file, method, level, want, dir / "x-replace");
+    }
+    {
+        SCOPED_TRACE("delete");
+        UpdateRequest request;
+        request.remove = {"random.bin", "late/notes.txt"};
+        // Default options on purpose: members that are only copied must keep their own method and
+        // level.
+        updateArchive(file, request, WriteOptions{});
+        for (const std::string& path : request.remove) {
+            want.erase(path);
+        }
+        expectConforms(file, method, level, want, dir / "x-delete");
+    }
+}
+
+// Four methods by three levels give twelve runs of each test.
 INSTANTIATE_TEST_SUITE_P(MethodsAndLevels, Conformance,
                          ::testing::Combine(::testing::Values("-lh0-", "-lh5-", "-lh6-", "-lh7-"),
                                             ::testing::Values(0, 1, 2)),
